The log is too thin to explain how an open turned into playback. A session start overtaken by a newer open leaves no line, and a renderer refusal does not say which open the renderer was configured for. The priming wait logs the same text whether enough video was queued or the wait ran out. A requested start position that is not applied, a failed state that is held back and a skipped index wait are silent too. Please make these outcomes readable from the log, with the deciding values. Playback behaviour must stay as it is.

The log has to answer one question here: which way did the session start or its completion go, and on what values. Today several branches either say nothing or print a line that fits more than one outcome. I want to close those gaps without moving any decision, so the rule I set myself is that control flow and delegate calls stay the same and only the reporting gets better.

The first silent branch is at the top of startSession. When generationCurrent(generation) is false, the function returns false without a word. From the log, that looks the same as a preparation that stops for some unknown reason. I log the generation that was asked for, the one openGeneration() gives now, and whether the start was for video or audio only. Being overtaken is ordinary when a user switches files quickly, so this goes to debugCore and not to the printf log that the refusals and failures use.

The renderer refusal right below does log, but it gives only the open's own generation. The condition compares that with rendererConfiguredGeneration(), and the second number is what tells the causes apart: -1 means no configuration is in force, while another generation means the renderer still holds the configuration of a different open. That value is an atomic which the renderer's answer may write from any thread. I therefore read it once into a local, so that the line prints exactly the number that was compared. If I called the getter again inside the printf, it could print a value that contradicts the refusal.

For example, suppose an open with generation 7 reaches this check while the renderer was last configured for generation 6. The present line ends in "(代数 7)" and leaves the reader guessing. The new line ends in "(代数 7, 已配置代数 6)". If a stop has cleared the configuration, the second number is -1. The opening words of the message stay, so a search for them still finds it.

The line that confirms the pipeline threads only distinguishes audio-only from video. The routing built a few lines earlier decides much more: the video index, the audio index, and whether the audio is played at all. I append all three from the local routing object. It is passed to resetForSession by value and is not touched by the new threads, so reading it after they start is safe. Reading the packet queues at that point would not be useful, because the threads are already changing them.

In resetSessionStateLocked a start position that was folded into the open is logged, but one that was not is silent. The record documents foldedStartSeconds as 0 in that case, so playback then begins at 0 even though the open may have asked for somewhere else. I add a branch for this that runs only when p.startSeconds is above 0, since an open from the beginning has nothing to explain. It prints the requested start, the start the prelude worked with, the duration and the audio's first timestamp. The first three are the numbers I would compare to see where the request was lost.

An open that asked for 90 seconds and was not folded gives no line from this place at present. With the new branch it gives "起点未并入打开: 请求 90.000 s", followed by the other values. A request of 0 still produces nothing, which keeps the common case quiet.

The reopen without a broken video stream prints how many streams are excluded, but not which. With several video tracks, the count 1 does not identify the track that was given up. A small indexList helper in the anonymous namespace turns the std::set<int> into text, so an excluded set of 0 and 2 reads "排除 2 条视频流 (0, 2)". The set is copied into pendingExcludedVideo_ and not moved, so it is still intact when the line is built.

After a failed open, the delegate hears the error first and may open something else or stop from inside that callback. The code rightly leaves the newer state alone, but the log then shows a failure that never becomes a failed state. I add a debug line for that case with both generations. The index wait gets the same treatment: one line when it begins, with its verdict, and one when it is skipped because the open has moved on.

It is tempting to compute generationCurrent(generation) once and use it for both decisions, but that would be wrong. setState tells the delegate as well, so the delegate may move on between the failed state and the index wait. I keep two separate checks, in the same order as now. When nothing is kept for an index wait, the function returns early, and that changes nothing because the wait is the last thing it does.

The priming wait in beginPlayback is the most misleading spot. Its line prints only the attempt count multiplied by the step. A wait that ended because enough packets arrived, one that ended at the end of the file and one that ran out of attempts all print the same form. Suppose primingPacketNeed answers 24, and the full 14 steps of 50 ms pass with 5 packets queued. The present line says "预读等待 700 ms". The new one says "预读等待 700 ms, 已达等待上限, 视频包 5/24", which points straight at a slow volume.

To make that line trustworthy, I take need, queued and atEof once, before the condition, and use the same values for the decision and for the report. The demux thread is filling the queue and the decode thread is emptying it, so a second size() call could claim that the wait ran out when it had in fact succeeded. Moving the minimum of 1 into need lets the inner test join the outer condition as queued < need, which keeps the same comparison and flattens one level. These reads now also happen for audio-only and local files, where their result is not used for a decision and costs very little.

The order of the outcome tests matters. A session may have turned audio only while it waited, and then the video count says nothing about why the wait ended, so that case comes first. Enough packets comes next, then the end of the file, and the exhausted wait is what remains. This assumes that remoteVolume() does not change its answer during the wait, which is probably true for one open file.

Nothing changes for callers: finishMediaOpen and primingPacketNeed keep their signatures, and the test that checks primingPacketNeed against its table is unaffected. A test of this work should pin down behaviour more than wording. Useful cases are an overtaken start that still returns false, a delegate that reopens from the error callback and never sees the failed state, and a priming wait that still starts playback after its last attempt. If some test captures log output, the priming outcomes are worth checking there, one case per reason.

@@ -35,6 +35,16 @@
 
 namespace {
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Stream indices for a log line: "0, 2".
+std::string indexList(const std::set<int>& indices) {
+    std::string list;
+    for (const int index : indices) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(index);
+    }
+    return list;
+}
 }  // namespace
 
 bool PlayerCoreInner::openCurrent(std::int64_t generation) const { return generationCurrent(generation); }
@@ -60,11 +70,21 @@
 bool PlayerCoreInner::startSession(std::int64_t generation, bool audioOnly) {
     open_.checkOwner("PlayerCoreInner::startSession");
     platform::MutexLock lock(lifecycleMtx_);
-    if (!generationCurrent(generation)) return false;
+    if (!generationCurrent(generation)) {
+        // Ordinary when opens follow one another quickly: a debug line, not a failure.
+        platform::log::debugCore(qxLogId_, "[Core] 放弃启动会话 (%s): 打开已被取代 (代数 %lld, 当前 %lld)",
+                                 audioOnly ? "仅音频" : "视频", static_cast<long long>(generation),
+                                 static_cast<long long>(openGeneration()));
+        return false;
+    }
     facts_.setAudioOnly(audioOnly);
-    if (!audioOnly && open_.rendererConfiguredGeneration() != generation) {
-        platform::log::printf("[c%u][Core] 渲染器配置失败或已过期, 拒绝启动视频管线 (代数 %lld)", qxLogId_,
-                              static_cast<long long>(generation));
+    // Read once: the line below names the value the refusal was decided on
+    // (-1: no configuration is in force).
+    const std::int64_t configuredGeneration = open_.rendererConfiguredGeneration();
+    if (!audioOnly && configuredGeneration != generation) {
+        platform::log::printf("[c%u][Core] 渲染器配置失败或已过期, 拒绝启动视频管线 (代数 %lld, 已配置代数 %lld)",
+                              qxLogId_, static_cast<long long>(generation),
+                              static_cast<long long>(configuredGeneration));
         return false;
     }
     sizeQueuesForSessionLocked(audioOnly);
@@ -84,7 +104,9 @@
     // The threads start under the lock: a stop either waits for all of them
     // to exist and joins them, or made this start refuse above.
     startPipelineThreadsLocked(generation, audioOnly);
-    platform::log::debugCore(qxLogId_, "[Core] 管线线程已启动 (%s)", audioOnly ? "仅音频" : "视频");
+    platform::log::debugCore(qxLogId_, "[Core] 管线线程已启动 (%s), 视频流 %d, 音频流 %d%s",
+                             audioOnly ? "仅音频" : "视频", routing.videoIndex, routing.audioIndex,
+                             routing.audioActive ? "" : " (不播放)");
     return true;
 }
 
@@ -161,6 +183,12 @@
         p.started.foldedRequestUs = platform::clock::uptimeMicros();
         platform::log::debugCore(qxLogId_, "[Core] 起点并入打开: %.3f s (显示目标 %lld us)", start.activeStartSeconds,
                                  static_cast<long long>(start.displayTargetUs));
+    } else if (p.startSeconds > 0) {
+        // The open asked for a start that playback will not begin at.
+        platform::log::debugCore(qxLogId_,
+                                 "[Core] 起点未并入打开: 请求 %.3f s, 预读起点 %.3f s, 时长 %.3f s, 音频起始 %lld us",
+                                 p.startSeconds, p.preludeStartSeconds, p.duration,
+                                 static_cast<long long>(start.audioNextPtsUs));
     }
 }
 
@@ -191,8 +219,9 @@
         pendingExcludedVideo_ = p.retryExcludedVideo;
         pendingExcludedVideoPath_ = path;
         pendingExcludedVideoStartSec_ = p.retryStartSec;
-        platform::log::printf("[c%u][Resilient] 重新打开 %s, 起点 %.3f s, 排除 %zu 条视频流", qxLogId_,
-                              fileName(path).c_str(), p.retryStartSec, p.retryExcludedVideo.size());
+        platform::log::printf("[c%u][Resilient] 重新打开 %s, 起点 %.3f s, 排除 %zu 条视频流 (%s)", qxLogId_,
+                              fileName(path).c_str(), p.retryStartSec, p.retryExcludedVideo.size(),
+                              indexList(p.retryExcludedVideo).c_str());
         openMediaAtURL(platform::Url::fileURL(path), p.retryStartSec, nullptr);
         return;
     }
@@ -212,9 +241,21 @@
     tellDelegate([&](QXPlayerCoreDelegate& d, QXPlayerCore& core) {
         d.playerCoreDidFailWithError(core, openFailureError(prepCode, hint, indexWaitKept));
     });
-    if (generationCurrent(generation)) setState(QXPlayerState::QXPlayerStateFailed);
-    if (indexWaitKept && generationCurrent(generation))
+    if (generationCurrent(generation)) {
+        setState(QXPlayerState::QXPlayerStateFailed);
+    } else {
+        platform::log::debugCore(qxLogId_, "[Core] 错误回调中已重新打开或停止, 不置失败状态 (代数 %lld, 当前 %lld)",
+                                 static_cast<long long>(generation), static_cast<long long>(openGeneration()));
+    }
+    if (!indexWaitKept) return;
+    // Asked again: the failed state's callback may have moved on as well.
+    if (generationCurrent(generation)) {
+        platform::log::debugCore(qxLogId_, "[Core] 转入索引等待 (判定 %d)", static_cast<int>(indexWaitVerdict));
         status_.startIndexWait(path, std::move(indexWaitState), indexWaitVerdict);
+    } else {
+        platform::log::debugCore(qxLogId_, "[Core] 打开已被取代, 不启动索引等待 (代数 %lld, 当前 %lld)",
+                                 static_cast<long long>(generation), static_cast<long long>(openGeneration()));
+    }
 }
 
 std::optional<std::string> PlayerCoreInner::doviStatusDescription() const {
@@ -225,20 +266,32 @@
 void PlayerCoreInner::beginPlayback(double startSeconds, int attempt) {
     // A remote volume delivers slowly: wait (at most 14 × 50 ms) until enough
     // video is queued for the first pictures to come without a stall.
-    if (!facts_.audioOnly() && demux_.services().remoteVolume() && !demux_.atEof() && attempt <= kPrimingMaxAttempt) {
-        const std::size_t need = primingPacketNeed(video_.packets().capacity());
-        if (video_.packets().size() < std::max<std::size_t>(need, 1)) {
-            std::weak_ptr<PlayerCoreInner> weak = weak_from_this();
-            const std::int64_t generation = openGeneration();
-            platform::postToMainAfter(std::chrono::milliseconds(kPrimingStepMs), [weak, generation, startSeconds, attempt] {
-                if (auto self = weak.lock(); self && self->generationCurrent(generation))
-                    self->beginPlayback(startSeconds, attempt + 1);
-            });
-            return;
-        }
-    }
-    if (attempt > 0)
-        platform::log::debugCore(qxLogId_, "[Core] 预读等待 %d ms", attempt * static_cast<int>(kPrimingStepMs));
+    // The pipeline threads change these values meanwhile: read once, so that
+    // the line after the wait reports what ended it.
+    const std::size_t need = std::max<std::size_t>(primingPacketNeed(video_.packets().capacity()), 1);
+    const std::size_t queued = video_.packets().size();
+    const bool atEof = demux_.atEof();
+    if (!facts_.audioOnly() && demux_.services().remoteVolume() && !atEof && attempt <= kPrimingMaxAttempt &&
+        queued < need) {
+        std::weak_ptr<PlayerCoreInner> weak = weak_from_this();
+        const std::int64_t generation = openGeneration();
+        platform::postToMainAfter(std::chrono::milliseconds(kPrimingStepMs), [weak, generation, startSeconds, attempt] {
+            if (auto self = weak.lock(); self && self->generationCurrent(generation))
+                self->beginPlayback(startSeconds, attempt + 1);
+        });
+        return;
+    }
+    if (attempt > 0) {
+        const char* outcome = "已达等待上限";
+        if (facts_.audioOnly())
+            outcome = "已转为仅音频";
+        else if (queued >= need)
+            outcome = "视频包已足够";
+        else if (atEof)
+            outcome = "已读到文件末尾";
+        platform::log::debugCore(qxLogId_, "[Core] 预读等待 %d ms, %s, 视频包 %zu/%zu",
+                                 attempt * static_cast<int>(kPrimingStepMs), outcome, queued, need);
+    }
     if (signals_.seekGeneration.load() == 0) facts_.movePosition(startSeconds);
     playback_.setUpClockForPlayback(startSeconds, prepared().audioActive, prepared().started.foldedRequestUs);
     if (prepared().audioActive) {
